When the stream functions turn a packet down, they don't say why. `getStreamSample` answers `aErrPacket` for a packet that is not a stream packet, for an unknown kind byte and for a wrong data length alike. `isStreamSample` just returns false, and `getStreamKeyElement` returns a plausible 0 for an unknown selector. Someone debugging a misbehaving module has to add prints by hand.

Please add opt-in diagnostics on stderr, enabled by setting `LINK_STREAM_TRACE` in the environment. They should state the reason and show the packet, or the key and selector. Byte blocks are normal traffic and should stay quiet. Return values and outputs must not change.

The need comes from how much the present answers collapse. In `getStreamSample`, a false result from `getStreamPacketType` becomes `aErrPacket`, and so does a `packet->length` that differs from `kSampleSize[kind]`. `getStreamPacketType` itself returns false both when `isStreamPacket` rejects the packet and when the kind byte lies outside `STREAM_PACKET_U8` to `STREAM_PACKET_SUBINDEX_U32`. So one error code stands for three different faults, and a developer looking at a misbehaving module cannot tell a truncated sample from a kind this code does not know.

`isStreamSample` says even less, because a wrong length only yields false. `getStreamKeyElement` has a similar problem: its default case returns 0, which is also a legitimate value for an option, an index or a subindex. A caller that passes a bad selector gets a believable byte and no hint that anything went wrong.

I don't want to solve this with finer error codes. The streams code compares the result of `getStreamSample` with `aErrNone`, and the tests expect `aErrSize` for a byte block, so the codes are part of what callers depend on. An extra output parameter or a callback for messages would need a changed declaration, and every caller would have to know about it. The information is only wanted while debugging, so text on stderr is enough.

The output has to be off by default. These functions probably run for every incoming stream packet, and some callers use them as plain questions, where a negative answer is perfectly normal. A compile-time macro would also keep them quiet, but it would force a rebuild at the moment someone is chasing a fault with real hardware attached. An environment variable, `LINK_STREAM_TRACE`, can be set for a single run of an existing binary. Its presence is what counts, so even a value of 0 turns the output on, and the comment at the top says that.

I read the variable once, into a function-local static in `sTraceEnabled`. Stream callbacks run on a worker thread, and C++ guarantees that such a static is initialised safely when several threads reach it. After that, the cost on a refusal path is one check of a bool, and an accepted sample doesn't reach the check at all. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

Each reason should be reported where it is known. `getStreamPacketType` is the only place that can separate a packet that is not a stream packet from one with an unknown kind byte, so both messages belong there. `isStreamSample` and `getStreamSample` both call it, so they need no message of their own for those cases. They only report the length mismatch, which they detect themselves. That way a single call produces at most one line, and the function name in the line shows which check refused the packet.

Byte blocks are the exception I keep silent on purpose. `getStreamSample` already gives them their own answer, `aErrSize`, and a module that streams byte arrays will legitimately produce many of them. A line for each would bury the faults that the trace is meant to reveal.

Take a packet from address 0x10 whose data is 05 01 42 02 00 00 00 01 00 00 00 02 7F 00. The kind byte is 2, so this claims to be a U16 sample, but it has 14 data bytes where the table asks for 15. Assuming its zero trailing byte keeps it from being taken for a byte block, `getStreamSample` returns `aErrPacket` today and says nothing. With the trace on it still returns `aErrPacket`, and stderr gets "LinkStream::getStreamSample: U16 sample needs 15 data bytes; address 0x10, length 14, data 05 01 42 02 00 00 00 01 00 00 00 02 7F 00". The missing value byte is then easy to spot.

For the key function, `getStreamKeyElement(0x0310050102, 5)` returns 0 now and keeps returning 0. With the trace on it also prints "LinkStream::getStreamKeyElement: unknown element 5 for key 0x0310050102, returning 0". Ten hex digits cover the 40 bits a key uses, so the subindex is always included and keys line up with each other in the output.

The packet printer has to cope with exactly the inputs that get refused. A null pointer is one of them, since the tests ask `isStreamPacket` about `nullptr`, so the printer checks `aVALIDPACKET` before it touches any field and prints "no valid packet" otherwise. The number of dumped bytes is capped at `aPACKET_MAX_DATA`. Each byte takes three characters, so a buffer of three times that maximum plus the terminator is sufficient. The data is formatted into this buffer first and the whole line goes out in one `fprintf` call, so that messages from different threads don't get interleaved.

For the length message I want the kind by name, because "SUBINDEX_U16" is quicker to understand than 6. A table `kKindName` next to `kSampleSize`, indexed in the same way, keeps the two facts about a kind together. The length check is only reached with a known kind other than a byte block, so the index always falls inside both tables. The expected size in the message comes from `kSampleSize` itself and cannot drift away from the check.

A test should first pin down that return values and outputs are the same with the variable set and unset, including that outputs keep their old values after a length mismatch. Then it should capture stderr and expect one line for a wrong length, an unknown kind, a packet that is not a stream packet and an unknown selector, and no line for a valid sample or a byte block. Because the variable is read only once, the two settings need separate processes. With the variable unset stderr stays empty, so the existing tests should see no difference.

@@ -2,7 +2,15 @@
 //   [command, option, index byte, kind, (subindex), timestamp hi, lo, value, 0]
 // with big-endian words; the trailing byte is the byte-block sequence byte,
 // zero for a sample that stands alone.
+//
+// Diagnostics: with LINK_STREAM_TRACE set in the environment (to any value),
+// a refused packet or key selector is reported on stderr with the reason.
+// Byte blocks are ordinary traffic and are not reported.
 #include "link/api/LinkStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "link/core/aUEI.h"
 
 namespace Veltrane::Tolvarine {
@@ -14,6 +22,10 @@
 
 // Data size of a sample of each kind (0: no sample).
 constexpr uint8_t kSampleSize[8] = {0, 14, 15, 17, 0, 15, 16, 18};
+
+// Name of each kind in a trace line, indexed like kSampleSize.
+constexpr const char* kKindName[8] = {"UNKNOWN", "U8",          "U16",          "U32",
+                                      "BYTES",   "SUBINDEX_U8", "SUBINDEX_U16", "SUBINDEX_U32"};
 
 // Byte width of the sample value for a kind; U32, subindex U32 and every other kind fall through
 // to 4.
@@ -28,6 +40,40 @@
     default:
       return 4;
   }
+}
+
+// True if LINK_STREAM_TRACE is set. The environment is read once, at the first call; results of
+// the stream functions never depend on it.
+bool sTraceEnabled() {
+  static const bool enabled = std::getenv("LINK_STREAM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a packet that `where` refused: the reason, then address, length and data bytes.
+void sTracePacket(const char* where, const char* reason, const aPacket* packet) {
+  if (!sTraceEnabled()) return;
+  if (!aVALIDPACKET(packet)) {
+    std::fprintf(stderr, "LinkStream::%s: %s; no valid packet\n", where, reason);
+    return;
+  }
+  // Three characters per data byte. The line goes out in one call, so that lines of different
+  // threads stay whole.
+  char bytes[3 * aPACKET_MAX_DATA + 1] = {0};
+  const int count = packet->length < aPACKET_MAX_DATA ? packet->length : aPACKET_MAX_DATA;
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(packet->data[i]));
+  }
+  std::fprintf(stderr, "LinkStream::%s: %s; address 0x%02X, length %u, data%s\n", where, reason,
+               static_cast<unsigned>(packet->address), static_cast<unsigned>(packet->length), bytes);
+}
+
+// Reports a sample whose length does not fit its kind.
+void sTraceLength(const char* where, LinkStream::STREAM_PACKET kind, const aPacket* packet) {
+  if (!sTraceEnabled()) return;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "%s sample needs %u data bytes", kKindName[kind],
+                static_cast<unsigned>(kSampleSize[kind]));
+  sTracePacket(where, reason, packet);
 }
 
 }  // namespace
@@ -53,6 +99,11 @@
     case STREAM_KEY_SUBINDEX:
       return static_cast<uint8_t>(key >> 32);
     default:
+      // 0 is also a valid element value, so the trace is the only sign of a bad selector.
+      if (sTraceEnabled()) {
+        std::fprintf(stderr, "LinkStream::getStreamKeyElement: unknown element %u for key 0x%010llX, returning 0\n",
+                     static_cast<unsigned>(element), static_cast<unsigned long long>(key));
+      }
       return 0;
   }
 }
@@ -70,7 +121,11 @@
     } else if (packet->data[kKindByte] >= STREAM_PACKET_U8 && packet->data[kKindByte] <= STREAM_PACKET_SUBINDEX_U32) {
       found = static_cast<STREAM_PACKET>(packet->data[kKindByte]);
       known = true;
+    } else {
+      sTracePacket("getStreamPacketType", "unknown kind byte", packet);
     }
+  } else {
+    sTracePacket("getStreamPacketType", "not a stream packet", packet);
   }
   if (kind != nullptr) *kind = found;
   return known;
@@ -85,14 +140,19 @@
   if (!getStreamPacketType(packet, &kind) || kind == STREAM_PACKET_BYTES) return false;
   // Length must match the table exactly; a U16 sample is 15 bytes: 4 header, 8 timestamp, 2 value
   // and 1 sequence byte.
-  return packet->length == kSampleSize[kind];
+  if (packet->length == kSampleSize[kind]) return true;
+  sTraceLength("isStreamSample", kind, packet);
+  return false;
 }
 
 aErr LinkStream::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
   STREAM_PACKET kind = STREAM_PACKET_UNKNOWN;
   if (!getStreamPacketType(packet, &kind)) return aErrPacket;
   if (kind == STREAM_PACKET_BYTES) return aErrSize;
-  if (packet->length != kSampleSize[kind]) return aErrPacket;
+  if (packet->length != kSampleSize[kind]) {
+    sTraceLength("getStreamSample", kind, packet);
+    return aErrPacket;
+  }
   // Reading starts right after the kind byte; a subindex kind spends one byte there before the
   // timestamp.
   const uint8_t* at = packet->data + kKindByte + 1;
